A commit trusts that each staged file's temporary is still under its name. If one was deleted or replaced while the output was written, the commit still writes its record, removes the old side file and renames D before it fails, or it gives a foreign file a final name. The failure line then says the missing output is complete. A lost temporary should stop the commit while the old files still stand. If it is lost later, no further file should be renamed and the line should say what is lost. A name to hide that is the commit's own temporary or record should be refused.

A commit keeps every staged file open, but it moves them by name. The rename loop takes `f.TemporaryPath()` and passes it to `::rename`, and nothing in that loop asks whether the name still leads to the file that this run wrote. The open stream proves that the data exists somewhere. It does not prove that NAME.partial is still in the folder. Writing a large image takes a while, and a cleanup script or a user tidying up can delete or overwrite a `.partial` file in that time.

The damage comes from the order of the steps, which the header of the commit group describes. The record is written first, then the old side file is removed, then D is renamed, and the new side file comes last. If the side file's temporary is the one that is missing, the loop only learns this at the last rename. By then the old side file is gone and the old D has been overwritten. The guarantee of an old pair, no pair or a new pair formally holds, but the user has lost a pair that was whole before the commit began.

Take D as /img/a.dat and the side file as /img/a.idx, with /img/a.idx.partial deleted just before the commit. Under the present lines the record is renamed into place, /img/a.dat is replaced, and the second rename fails with ENOENT. `FailAfterRecord` then builds "cannot rename /img/a.idx.partial onto /img/a.idx: No such file or directory; /img/a.dat holds the new version; /img/a.idx is complete in /img/a.idx.partial; the next command that opens /img/a.dat finishes the writing". The last two clauses are false, because the first of them rests only on `Staged()`, which says that a temporary name is set and nothing about the disk, and the second is added unconditionally.

Replacement is quieter than deletion. If something else now stands at /img/a.idx.partial, the rename succeeds and the foreign file becomes the side file of the new D. The loop then calls `Renamed()` as if all were well. So checking that the name exists is not enough, and the check has to compare identity. I use `fstat` on the open stream and `lstat` on the name, and I require the same device and inode. With `lstat`, a symbolic link put at the name counts as a replacement too.

The best moment for the first check is in `WriteRecord`, after the record's own temporary is written and synced and before the record is renamed to its final name. Until that rename, backing out costs nothing: no reader sees a record, and the files have not yet been taken off the list with `Unlist()`. Checking earlier, before the files are synced, would leave the whole duration of those syncs unguarded. Checking after the record stands would mean withdrawing it again, and a kill in between would leave a record that cannot be completed.

In the example, the new lines return from `WriteRecord` with `failedFile` set to /img/a.idx, `error` set to ENOENT and the line "cannot commit /img/a.idx: its temporary /img/a.idx.partial is gone; nothing was replaced". The commit is not recorded, so the header's contract applies and the caller discards the files. Both old files stay under their names. The existing `fail` lambda always blames the record path and `files_[0]`, which would be misleading here. I therefore put its body into a lambda that takes the file and the name to blame, and `fail` becomes a short call to it with the same values as before.

A short window remains between that check and the renames, so the rename loop needs its own check. Before each rename I look at the current file and at every file still to come, not only at the current one. If the side file's temporary vanishes after the record is in place, this stops the loop before D is renamed, so the old D is not given up for a new one that would stand alone. The repeated looks cost a few stat calls per file, which is small beside the syncs. A gap of a few instructions between the last look and the rename cannot be closed with path-based renames, and I accept it.

`FailAfterRecord` has to tell the truth in the cases that remain. For each file that is still staged it now examines the temporary. A file that stands is reported with the same words as today. A lost one is reported as "the new version of /img/a.idx is lost: /img/a.idx.partial is gone". In that case the closing clause says that /img/a.dat must be written again. I do not promise there what the next command does. The header says that a commit whose temporaries are gone is rolled back as far as possible, but a replaced temporary probably looks valid to that code.

There is a third state, in which the stat call itself fails with an error such as EIO. That does not prove that the output is lost, so the state carries a separate `lost` flag beside its `error`. Before the record I treat such an error as a reason to stop, since a rename that relies on an unreadable name is a poor bet. After the record the line says that the file was written to its temporary, which cannot be examined, and the clause about the next command finishing the writing stays.

The commit can also lose its new output by its own hand. `CheckPlaces` only requires that each name to hide lies in D's folder. With /img/a.idx.partial in the hide list, the check passes, and step 3 then unlinks the new side file. With /img/a.dat.commit in the list, step 3 would delete the record that later steps depend on, and a kill among the renames would leave nothing to complete from. Both are caller mistakes, but they can be recognised from the names alone, so I refuse them in the same loop and through the same `Blame` helper as a misplaced name.

I leave final names out of that refusal. Hiding the old side file under the very name that the new one will take is the normal use, and it must keep working. The comparison is between whole path strings, as the folder comparison beside it already is.

I considered undoing the renames instead, by keeping the old files under spare names until the end. That would change what the record has to describe, and the record is a stored format that a later run parses. It would also need extra names in the folder. Checking before the first irreversible step avoids nearly all of the loss without touching the record's layout.

The existing hooks should behave as they do now. An injected rename fault sets `error` before the new look, so the look is skipped and the injected error is reported. The temporaries still stand in that case, and the text that `FailAfterRecord` builds is the same as today. `ESTALE` is the error I give for a replaced temporary, because no system call fails there and callers should still find a nonzero value.

Tests should stage D and a side file over an old pair, unlink the side file's temporary, and check that `Commit()` is neither done nor recorded, that the error is ENOENT, and that both old files keep their bytes with no record beside them. A second case should put another file at the temporary's name and expect `ESTALE` with the old pair intact. Two more should pass a temporary and D's record name in the hide list and expect a refusal. The late loss is harder to reach: a test can combine an injected rename fault on D with normal temporaries to pin that the wording for standing files is unchanged.

@@ -1,8 +1,10 @@
 #include "common/commit_group.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,8 +34,37 @@
   return false;
 }
 
+// What the name of a temporary leads to now. The commit holds the file open, yet renames it by
+// name, and the name may have been removed or given to another file since it was written.
+struct TemporaryState {
+  int error = 0;      // 0: the name still leads to the file this run wrote
+  bool lost = false;  // it surely does not; false with an error: nobody can tell
+  std::string what;   // what is wrong, to be put after the name
+};
+
+// The state of the temporary `name`, written through the descriptor `fd`.
+TemporaryState StateOfTemporary(const std::string& name, int fd) {
+  struct stat written;
+  struct stat named;
+  if (::fstat(fd, &written) != 0 || ::lstat(name.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {error, true, "is gone"};
+    return {error, false, std::string("cannot be examined: ") + std::strerror(error)};
+  }
+  if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
+    return {ESTALE, true, "is no longer the file this run wrote"};
+  }
+  return {};
+}
+
+std::string CannotRename(const OutputFile& f) {
+  return "cannot rename " + f.TemporaryPath() + " onto " + f.Path();
+}
+
 // Every file is staged beside D, and so is every name to hide: the renames stay in one folder,
-// where one record can name them all.
+// where one record can name them all. No name to hide is the commit's own: removing a temporary
+// would delete the new output, removing the record the only way to complete it. A final name may
+// be hidden: that is the old file there.
 bool CheckPlaces(const std::vector<OutputFile*>& files, const std::vector<std::string>& hide,
                  CommitResult& result) {
   const std::string folder = FolderOf(files[0]->Path());
@@ -44,11 +75,24 @@
           "cannot commit " + f->Path() + ": it is no staged file beside " + files[0]->Path());
     }
   }
+  const std::string record = files[0]->Path() + COMMIT_SUFFIX;
   for (const std::string& name : hide) {
     if (FolderOf(name) != folder) {
       return Blame(result, *files[0],
                    "cannot commit " + files[0]->Path() + ": " + name +
                        " to be removed first is not beside it");
+    }
+    if (name == record) {
+      return Blame(result, *files[0],
+                   "cannot commit " + files[0]->Path() + ": " + name +
+                       " to be removed first is the record of this commit");
+    }
+    for (const OutputFile* f : files) {
+      if (name == f->TemporaryPath()) {
+        return Blame(result, *f,
+                     "cannot commit " + f->Path() + ": " + name +
+                         " to be removed first is its own temporary");
+      }
     }
   }
   return true;
@@ -128,9 +172,18 @@
     OutputFile& f = *files_[i];
     const std::string from = f.TemporaryPath();
     int error = fault == Fault::RENAME && faultFile == i ? faultError : 0;
+    // Nothing is renamed while a file still to come is lost: the old D is not given up for a new
+    // one that would stand alone, and no foreign file gets a final name.
+    for (size_t j = i; error == 0 && j < files_.size(); ++j) {
+      const OutputFile& next = *files_[j];
+      const TemporaryState state = StateOfTemporary(next.TemporaryPath(), ::fileno(next.file_));
+      if (state.error == 0) continue;
+      FailAfterRecord(result, next.Path(), state.error, CannotRename(next));
+      return result;
+    }
     if (error == 0 && ::rename(from.c_str(), f.Path().c_str()) != 0) error = errno;
     if (error != 0) {
-      FailAfterRecord(result, f.Path(), error, "cannot rename " + from + " onto " + f.Path());
+      FailAfterRecord(result, f.Path(), error, CannotRename(f));
       return result;
     }
     f.Renamed();
@@ -156,13 +209,19 @@
 bool CommitGroup::WriteRecord(CommitResult& result) {
   const std::string& data = files_[0]->Path();
   const std::string path = data + COMMIT_SUFFIX;
-  const auto fail = [&](int error, const std::string& why) {
+  // Reports `name` as what failed, and fails `blamed` with the same line.
+  const auto failFor = [&](OutputFile& blamed, const std::string& name, int error,
+                           const std::string& why) {
     record_.Discard();
-    result.failedFile = path;
+    result.failedFile = name;
     result.error = error;
     result.line = why + "; nothing was replaced";
-    files_[0]->Fail(error, result.line);
+    blamed.Fail(error, result.line);
     return false;
+  };
+  // The same for a failure of the record itself.
+  const auto fail = [&](int error, const std::string& why) {
+    return failFor(*files_[0], path, error, why);
   };
   if (Exists(path)) {
     return fail(EEXIST, "cannot write the commit record " + path +
@@ -172,6 +231,16 @@
   if (!record_.CreateStaged(path, bytes.size()) || !record_.Write(bytes.data(), bytes.size()) ||
       !record_.Sync()) {
     return fail(record_.Errno(), record_.Error());
+  }
+  // The last moment at which giving up costs nothing: once the record stands, the old files are
+  // removed and replaced, so every temporary it names must still be there.
+  for (OutputFile* f : files_) {
+    const TemporaryState state = StateOfTemporary(f->TemporaryPath(), ::fileno(f->file_));
+    if (state.error != 0) {
+      return failFor(*f, f->Path(), state.error,
+                     "cannot commit " + f->Path() + ": its temporary " + f->TemporaryPath() + " " +
+                         state.what);
+    }
   }
   // From the rename on, a hard exit must leave what the record names; should the record fail,
   // the files are still theirs to discard.
@@ -204,10 +273,26 @@
     line +=
         "; " + NameList(renamed) + (renamed.size() == 1 ? " holds" : " hold") + " the new version";
   }
+  // Only a temporary that still stands under its name can be called complete.
+  bool lost = false;
   for (const OutputFile* f : files_) {
-    if (f->Staged()) line += "; " + f->Path() + " is complete in " + f->TemporaryPath();
-  }
-  line += "; the next command that opens " + files_[0]->Path() + " finishes the writing";
+    if (!f->Staged()) continue;
+    const std::string& temporary = f->TemporaryPath();
+    const TemporaryState state = StateOfTemporary(temporary, ::fileno(f->file_));
+    if (state.error == 0) {
+      line += "; " + f->Path() + " is complete in " + temporary;
+    } else if (state.lost) {
+      line += "; the new version of " + f->Path() + " is lost: " + temporary + " " + state.what;
+      lost = true;
+    } else {
+      line += "; " + f->Path() + " was written to " + temporary + ", which " + state.what;
+    }
+  }
+  if (lost) {
+    line += "; " + files_[0]->Path() + " must be written again";
+  } else {
+    line += "; the next command that opens " + files_[0]->Path() + " finishes the writing";
+  }
   // The file blamed is the one at `file`, else the last (a removed name is the old side file).
   OutputFile* blamed = files_.back();
   for (OutputFile* f : files_) {
@@ -217,7 +302,7 @@
   result.failedFile = file;
   result.error = error;
   result.line = line;
-  // Unlocked, so that the next command can complete it.
+  // Unlocked, so that the next command can complete it, or undo what it can when a file is lost.
   CloseAll();
   return false;
 }
